The tests for dictionaries in stored forms cover reading and writing separately. The reading tests use hand-written form text, and text that the writer produced is never given back to the reader. A setting that is written in a form the reader misunderstands would go unnoticed. Please add round-trip coverage: a disconnected dictionary should come back disconnected with the same stored settings, a connected one should connect again when its form is read, and a path containing a single quote should come back unchanged. The existing checks should stay as they are.

The fixture's Read helper builds its form text by hand. It puts the caller's properties between a fixed heading for Form2 and Dict1 and the closing end lines, reads the result into stored_, and looks up Dict1. That is a good way to control the exact order of properties in a test. However, it only proves that the reader understands text which the test author typed.

The writing side has the opposite limit. The property-order test searches the text from the writer for expected lines and checks that an empty AliasName is absent. It stops there and never hands the text to the reader. Each half can therefore be right by its own test while the two halves disagree, and a user who saves a form and opens it again depends on both halves together.

Closing that gap needs the same loading path with text from another source. I split Read in two: the new ReadForm takes a complete form text and a component name, reads the text into stored_ and does the dynamic_cast. Read keeps its signature and passes its composed text with the name Dict1, so its callers get what they get today. The comment about nullptr moves along with the cast and now speaks of the requested name.

The source of the round trip is form_, which belongs to the base fixture and owns the dictionary called AdsDictionary1. It is constructed with no owner, and I expect it to have no name, while every text given to the reader so far starts with a named root. WriteForm therefore names it Form2 before writing. That keeps the tests on the dictionary rather than on how an unnamed root is spelled. There is no clash with stored_, because neither component has an owner.

For the disconnected case I want more than a few getters. ConnectPath, AdsServerTypes and IsConnected are easy to ask directly, but a password or a communication type that was lost on the way would slip past those three. Writing the copy again and comparing it with the first text covers whatever the writer stores. The direct checks stay beside it because they give a clearer failure for the most important values.

The two texts cannot safely be compared from their first character, because whether the root takes its name from the text is the reader's business and not what this test is about. DictionaryPart therefore drops everything before the first occurrence of the dictionary's name. The comparison begins at AdsDictionary1 and runs to the end of the text. If the name were absent, find would return npos and substr would throw std::out_of_range, so the test would fail rather than pass by accident.

The comparison alone has a blind spot: a property that the writer never emits would be missing from both texts, and they would still be equal. The property-order test already guards that side by looking for literal lines, so the two tests complement each other. I considered repeating the literal lines in the round trip, but that would duplicate the expectations and make two places to maintain when a property changes.

The connected case matters for a different reason. A stored IsConnected only marks the component while its form is read, and the connect happens at the end of loading. The round trip shows that the text written from a live connection holds enough to make the connection again. The test prepares a dictionary on disk, selects the local server type, connects, and checks that the text contains IsConnected = True.

Before reading that text back, the test disconnects the first dictionary. Otherwise it would also depend on the engine allowing two administrative connections to one dictionary file, which is a separate question. Afterwards the copy must be connected with path_ as its ConnectPath, and the first dictionary must still be disconnected, so it is clear that the copy made its own connection.

The single quote deserves its own case because the file's Quoted helper simply puts a quote on each side of its argument. For a path ending in it's here/DB.add, it yields a literal in which the quote after it would most likely end the text early. Hand-written text made with Quoted therefore cannot exercise this input. With the round trip, the writer has to spell the quote in whatever way its reader accepts, and the test asks only that ConnectPath equals the path that was assigned.

That path does not need to exist. Assigning ConnectPath stores text, and the dictionary is never asked to connect, so no file is opened and no log-in is needed. The test also expects the copy to be disconnected with an empty AliasName, since only the path was given. I build the path with folder_.Join so that it stays inside the test's own folder.

With the present tests, the settings in the disconnected example, the password QPLMX4830, ctAdsTCPIP and the local server type, are never read back from written text. With the new test, the copy must report path_, a server type set holding only stADS_LOCAL and a false IsConnected, and it must write the same dictionary part again. The form reader and writer should satisfy all three cases as they stand, though the quote case rests on their escaping rules, so it is the one I would check first when the suite is run.

@@ -1,5 +1,6 @@
 // The dictionary component in stored forms: its published properties, and the connect that a
-// stored IsConnected asks for at the end of loading.
+// stored IsConnected asks for at the end of loading; and what of a dictionary survives writing a
+// form and reading it back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 using data::TAdsDictionary;
 
 // Reads form text into stored_, a parentless component, so the dictionary goes through the same
-// loading steps as a stored form.
+// loading steps as a stored form. A round trip writes form_, which owns the fixture's dictionary,
+// and reads the text into stored_.
 class DictionaryForm : public datatest::DictionaryTest {
  protected:
   // Registers the data component classes so the reader can create a TAdsDictionary from the class
@@ -27,12 +29,28 @@
 
   // Reads a form holding one dictionary "Dict1" with `properties` into a new form component.
   TAdsDictionary* Read(const std::string& properties) {
-    framework::ReadComponentText(
+    return ReadForm(
         "object Form2: TComponent\n  object Dict1: TAdsDictionary\n" + properties + "  end\nend\n",
-        stored_);
-    // dynamic_cast yields nullptr when Dict1 is missing or is not a dictionary, which the tests
+        "Dict1");
+  }
+
+  // Reads the form `text` into stored_ and returns the dictionary named `name`.
+  TAdsDictionary* ReadForm(const std::string& text, const std::string& name) {
+    framework::ReadComponentText(text, stored_);
+    // dynamic_cast yields nullptr when `name` is missing or is not a dictionary, which the tests
     // check before using it.
-    return dynamic_cast<TAdsDictionary*>(stored_.FindComponent("Dict1"));
+    return dynamic_cast<TAdsDictionary*>(stored_.FindComponent(name));
+  }
+
+  // Writes form_ with the fixture's dictionary. The form is named first, as a stored form is.
+  std::string WriteForm() {
+    form_.SetName("Form2");
+    return framework::WriteComponentText(form_);
+  }
+
+  // The form text from the name of the fixture's dictionary on, without the form's own heading.
+  std::string DictionaryPart(const std::string& text) const {
+    return text.substr(text.find(dictionary_->Name()));
   }
 
   static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -53,6 +71,22 @@
   EXPECT_EQ(dictionary->ConnectPath(), path_);
   EXPECT_EQ(dictionary->AdsServerTypes(),
             (data::TAdsServerTypes{data::stADS_REMOTE, data::stADS_LOCAL}));
+}
+
+// The text written from a connected dictionary holds all that its copy needs to connect. The first
+// dictionary is disconnected before the reading, so the copy makes a connection of its own.
+TEST_F(DictionaryForm, AConnectedDictionaryConnectsAgainWhenReadBack) {
+  PrepareDictionary();
+  dictionary_->SetAdsServerTypes({data::stADS_LOCAL});
+  dictionary_->SetIsConnected(true);
+  const std::string written = WriteForm();
+  EXPECT_NE(written.find("IsConnected = True"), std::string::npos) << written;
+  dictionary_->SetIsConnected(false);
+  const TAdsDictionary* copy = ReadForm(written, dictionary_->Name());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->IsConnected());
+  EXPECT_EQ(copy->ConnectPath(), path_);
+  EXPECT_FALSE(dictionary_->IsConnected());
 }
 
 // A folder path is not a dictionary, so the deferred connect fails, and at run time the error
@@ -81,6 +115,17 @@
   EXPECT_FALSE(dictionary_->IsConnected());
 }
 
+// A single quote also delimits texts in a form, so the path must not end at it when read back.
+TEST_F(DictionaryForm, AQuoteInThePathSurvivesWritingAndReading) {
+  const std::string path = folder_.Join("it's here/DB.add");
+  dictionary_->SetConnectPath(path);
+  const TAdsDictionary* copy = ReadForm(WriteForm(), dictionary_->Name());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->ConnectPath(), path);
+  EXPECT_EQ(copy->AliasName(), "");
+  EXPECT_FALSE(copy->IsConnected());
+}
+
 // Each expected line must appear strictly after the previous one in the written text. An empty
 // AliasName is left out entirely.
 TEST_F(DictionaryForm, PublishedPropertiesAreWrittenInTheirOrder) {
@@ -106,4 +151,20 @@
   EXPECT_EQ(stored.find("AliasName"), std::string::npos) << "an empty alias is not written";
 }
 
+// Writing the copy again must give the same text for the dictionary, which covers the stored
+// settings that are not asked for one by one.
+TEST_F(DictionaryForm, ADisconnectedDictionarySurvivesWritingAndReading) {
+  PrepareDictionary();
+  dictionary_->SetPassword("QPLMX4830");
+  dictionary_->SetCommunicationType(data::ctAdsTCPIP);
+  dictionary_->SetAdsServerTypes({data::stADS_LOCAL});
+  const std::string written = WriteForm();
+  const TAdsDictionary* copy = ReadForm(written, dictionary_->Name());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->IsConnected());
+  EXPECT_EQ(copy->ConnectPath(), path_);
+  EXPECT_EQ(copy->AdsServerTypes(), (data::TAdsServerTypes{data::stADS_LOCAL}));
+  EXPECT_EQ(DictionaryPart(framework::WriteComponentText(stored_)), DictionaryPart(written));
+}
+
 }  // namespace
